The control panel re-reads its device list and settings only when a message prompts it, so a user whose list looks out of date has no direct way to ask for a new reading and has to reopen the dialog. Offer a Refresh command on the device list's context menu, reachable by right-click and from the keyboard, which does the same re-read at once.

The dialog re-reads its device list and settings in m_dialog.OnRefresh(), and in the message switch that call belongs to WM_APP. That message is posted from elsewhere: OnDeviceChange posts it when a device arrives or is completely removed, and the settings key watcher posts it when the key changes. Both are automatic. If a notification does not come, or a device is slow to become usable after its arrival, the user sees an old list and can do nothing about it inside the dialog.

A context menu on the device list fits this best. A button would need a new control in the dialog resource, and a function key would be awkward, because key messages go to the focused control and not to the dialog procedure. A list box, by contrast, passes an unhandled WM_CONTEXTMENU to its parent, with its own window handle in wParam. I can therefore compare wParam with GetDlgItem(window, IDC_DEVICE_LIST) and return FALSE for any other window, so that default handling still applies there. The menu is tracked with TPM_RETURNCMD, so the choice comes back as a return value and no new command id has to pass through WM_COMMAND. After the choice I call OnRefresh directly, since the dialog procedure already runs on the UI thread and there is nothing to gain from posting WM_APP.

The position needs care. The two halves of lParam are signed screen coordinates. A right-click at (-200, 300), on a monitor to the left of the primary one, arrives with a low word of 0xFF38. Read as unsigned, that is 65336, which is far off to the right, while the cast to short gives -200. For the keyboard, lParam is -1 as a whole, and I then use the top-left corner of the list: with the list's window rectangle starting at (420, 310), the menu opens at (420, 310). The comparison is made on the full LPARAM and not on the two decoded coordinates, because a click at the real point (-1, -1) decodes to the same pair.

Under the present lines, both of these inputs fall through to the default case and no menu of ours appears. Under the new lines, choosing Refresh runs OnRefresh once. Dismissing the menu makes TrackPopupMenu return 0, which differs from kMenuRefresh, so nothing is re-read. If CreatePopupMenu fails, the helper returns false and the message simply has no effect. The menu is destroyed before the helper returns, whatever the user chose.

The helper can live in an unnamed namespace, because it needs only the two window handles and the message position, so the class declaration stays as it is. A check on a real window should cover the mouse, the keyboard, a monitor with negative coordinates, and dismissal without a choice. It should also cover an empty list, where Refresh is probably wanted most: the menu depends on the list control being enabled, and that still has to be confirmed for the case without devices.

@@ -7,6 +7,32 @@
 #include "panel/logo_image.h"
 #include "panel/panel_resources.h"
 #include "panel/win32/device_list_drawing.h"
+
+namespace {
+
+// The one command of the device list's context menu.
+constexpr UINT kMenuRefresh = 1;
+
+// Shows the device list's context menu; true when "Refresh" was chosen.
+// `position` is WM_CONTEXTMENU's lParam: signed screen coordinates, or -1
+// when the keyboard asked, which opens the menu at the list's top-left.
+bool RefreshChosenFromMenu(HWND dialog, HWND list, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    RECT area{};
+    GetWindowRect(list, &area);
+    at = {area.left, area.top};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kMenuRefresh, L"&Refresh");
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     dialog, nullptr);
+  DestroyMenu(menu);
+  return chosen == static_cast<BOOL>(kMenuRefresh);
+}
+
+}  // namespace
 
 PanelDialogWindow::PanelDialogWindow(HINSTANCE instance)
     : m_instance(instance), m_view(instance), m_dialog(m_view), m_logo(instance) {}
@@ -58,6 +84,14 @@
     case WM_APP:
       SetWindowLongPtrW(window, DWLP_MSGRESULT, m_dialog.OnRefresh());
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // Sent on by the control that was clicked; only the device list has
+      // a menu of its own here.
+      HWND list = GetDlgItem(window, IDC_DEVICE_LIST);
+      if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      if (RefreshChosenFromMenu(window, list, lParam)) m_dialog.OnRefresh();
+      return TRUE;
+    }
     case WM_DEVICECHANGE:
       SetWindowLongPtrW(window, DWLP_MSGRESULT, m_dialog.OnDeviceChange(wParam, lParam));
       return TRUE;
